The hangup-before fault should strike the nth client to open the pseudo-terminal, but it misses that client when the one before it opened the line and closed it again without having a request served. The next client then talks to the simulator undisturbed, and the fault never happens. Once the nth client's hang-up is due, a request served in the meantime must also not release the output that is being held for it. A client that merely comes and goes should count like any other, so that a test asking for client 2 really gets client 2.

The hangup-before fault works by preparation. While the next client is the one to strike, the output of the slave end is stopped, so that whatever this client writes stays in the line. When the client opens the line, a hang-up is scheduled shortly afterwards. Everything therefore depends on the hold being in place before the right client opens the line.

The decision is made in `holdForNextClient()`. It takes `opens_ + 1` as the number of the next client and sets `holdOutput_` if `strikeClient_` is 0 or equals that number. The arithmetic is right, but the result is only as good as the moment it is computed. The opening comment names two such moments after the start: after each request served, and after each hang-up of this kind. A client that opens the line and closes it again without a request served gives neither.

`watchOpens()` does count such a client, because it adds the result of `takeOpens()` to `opens_`. It does not work out the hold again, though. When only a close is pending, `takeOpens()` returns 0 and `watchOpens()` returns at once. The count moves on while `holdOutput_` still answers the question for an earlier client.

Take `strikeClient_` equal to 2. At the start `opens_` is 0, so the next client is 1 and the output runs. Client 1 opens the line, `opens_` becomes 1, and no hang-up is scheduled because `holdOutput_` is false. Client 1 closes the line without a request served, and nothing changes. Client 2 opens it, `opens_` becomes 2, `holdOutput_` is still false, and `hangupAt_` stays 0. If its request is then served, `holdForNextClient()` compares 2 with 3. The count never goes back, so the fault is lost for the whole run.

This matters because the interface promises that the nth client to open the line finds it hung up, and does not say that the earlier ones must have been served. Opening and closing without a served request is ordinary behaviour: a tool that only reads the terminal settings does it, and so does a client that gives up early. The simulator passes its option straight to `hangUpBefore()`, so whoever runs it has no way to notice that the count and the hold have drifted apart.

The natural moment to renew the hold is the close. The inotify events already distinguish opens from closes, and a client is already defined as an open that follows a close. After a close, the next open is by that definition a new client, so that is when the question of who comes next has a new answer. With the same example, the close of client 1 now makes `holdForNextClient()` compare 2 with 2 and stop the output. The open of client 2 finds `holdOutput_` true, and `hangupAt_` becomes `t + kHangupAfterOpen`.

I considered deciding only at the open, by comparing the new client's number with `strikeClient_`. It would be shorter, but the output would still be running when the client arrives, and its request could get out before the simulator reacts. The opening comment says that the fault must strike before the request gets out. Holding at the close usually leaves the whole gap between two clients for the preparation.

The events have to be handled one at a time and in order. If the simulator is busy, the open and close of client 1 and the open of client 2 can all be pending together. A bare number of clients would say 2 and hide the close in between. Walking through them, `takeOpens()` counts client 1, renews the hold at its close, and then finds client 2 arriving on a held line. It therefore counts into `opens_` itself and returns how many clients arrived on a held line, which is all that `watchOpens()` needs to schedule the hang-up.

That makes `takeOpens()` unsuitable for `hangUp()`, which uses it to throw away the events of the simulator's own reopen. Those must neither raise `opens_` nor touch the hold. I move the plain reading of inotify into a small local function that returns the event masks in order, and both places use it. `hangUp()` goes through them only to keep `closed_` up to date, as it does today, and the function that acts on clients no longer sees our own reopen.

There is a second way to lose the strike, and renewing the hold earlier makes it more relevant. Suppose client 2 has opened the line and its hang-up is due, but a request that was already on its way is served first. `requestServed()` calls `holdForNextClient()`, which now looks at client 3, finds no match and restarts the output. Client 2 could then write freely until the hang-up comes. With a hang-up due, the hold belongs to the client already there, so `requestServed()` must leave it alone while `hangupAt_` is not 0.

The same rule applies to closes. If the struck client closes one of its descriptors before the hang-up, the hold must not move on to the client after it. The condition therefore checks `hangupAt_`, and also whether an earlier event in the same pass has already brought a client to strike, since `hangupAt_` is only set after the pass. I do not cancel a due hang-up when a close arrives: a client may have the line open more than once, so one close does not prove that it has gone.

There is a limit when a close and the next open lie very close together. The simulator may see both only after the new client has begun to write, and bytes that are already out cannot be called back by stopping the output. In that case the client is still hung up after the usual delay, but perhaps later than its first request. I also rely on the rule that an open after a close is a new client, so a program that closes the line completely and opens it again counts as two, as it does now.

Other settings keep their results. With `strikeClient_` at -1, closes do not reach `holdForNextClient()`, because the condition requires a value of at least 0. With 0, every renewal gives true again, so each client is still held. After the chosen client has been struck, later closes compare against larger numbers and just leave the output running. Repeating `tcflow()` with the same action should be harmless. The simulator polls the inotify descriptor, which closes make readable too, so `watchOpens()` probably runs on a close already; that is worth checking in the main loop.

A test should arm the fault for client 2, open and close the pseudo-terminal once without sending anything, and then open it again and expect a hang-up with no request served. A second case should let client 1 be served normally and expect the same for client 2, so that the existing path stays covered. A third could use client 3 with two silent clients before it, which shows that the count and the hold advance together. The first case needs a short pause between the close and the next open, so that it tests the hold and not the speed of the machine.

@@ -9,8 +9,11 @@
 // is armed for the next client, the slave's output is stopped (TCOOFF) so
 // that nothing the client writes reaches us; inotify tells when the client
 // opens the line, and the hang-up follows kHangupAfterOpen later, so that it
-// strikes the send rather than the set-up. After each request served, and
-// after each such hang-up, the hold is set again for the client after.
+// strikes the send rather than the set-up. The hold is worked out again for
+// the client after whenever a request has been served, whenever a client
+// closes the line, served or not, and after each such hang-up. Once a
+// hang-up is due the hold stays as it is until the line has been hung up: it
+// belongs to the client that is there, not to the one after.
 
 #include "line.h"
 
@@ -26,8 +29,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -70,6 +75,24 @@
         }
     }
     return "another speed than 19200";
+}
+
+// Reads the events pending on an inotify descriptor and returns their masks
+// in the order they came: whether an open is a new client depends on what
+// went before it.
+std::vector<uint32_t> pendingEvents(int fd)
+{
+    alignas(inotify_event) char buf[4096];
+    std::vector<uint32_t> masks;
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+        for (char *p = buf; p < buf + n;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(p);
+            masks.push_back(event->mask);
+            p += sizeof(inotify_event) + event->len;
+        }
+    }
+    return masks;
 }
 
 }  // namespace
@@ -198,31 +221,43 @@
 {
     ioctl(heldSlave_.get(), TIOCVHANGUP);
     reopenHeldSlave();
-    takeOpens();  // our own reopen is not a client
-}
-
-// Reads the pending open and close events of the pseudo-terminal and
-// returns how many clients came. A client may open the line more than once
+    // Our own reopen is not a client: it is neither counted nor a reason to
+    // work out the hold again.
+    for (uint32_t mask : pendingEvents(inotify_.get())) {
+        closed_ = (mask & IN_CLOSE) != 0;
+    }
+}
+
+// Takes in the pending open and close events of the pseudo-terminal: counts
+// the clients that came and returns how many of them found the output held,
+// which are those to hang up. A client may open the line more than once
 // (quelt opens it to lock it, then through the library) and inotify merges
 // repeated events, so a client is an open that follows a close.
+//
+// A close means that the next open is another client, so the hold is worked
+// out again there, even if the client that left had no request served. Not
+// so once a client to hang up has come: the hold is then for that one.
 int Line::takeOpens()
 {
-    alignas(inotify_event) char buf[4096];
-    int clients = 0;
-    ssize_t n;
-    while ((n = ::read(inotify_.get(), buf, sizeof buf)) > 0) {
-        for (char *p = buf; p < buf + n;) {
-            const auto *event = reinterpret_cast<const inotify_event *>(p);
-            if ((event->mask & IN_OPEN) && closed_) {
-                ++clients;
+    int struck = 0;
+    for (uint32_t mask : pendingEvents(inotify_.get())) {
+        if ((mask & IN_OPEN) && closed_) {
+            ++opens_;
+            if (holdOutput_) {
+                ++struck;
             }
-            closed_ = (event->mask & IN_CLOSE) != 0;
-            p += sizeof(inotify_event) + event->len;
-        }
-    }
-    return clients;
-}
-
+        }
+        closed_ = (mask & IN_CLOSE) != 0;
+        if (closed_ && strikeClient_ >= 0 && hangupAt_ == 0 && struck == 0) {
+            holdForNextClient();
+        }
+    }
+    return struck;
+}
+
+// Stops the output if the client after those counted so far is one to
+// strike, and lets it run otherwise. Calling it again before another client
+// has come gives the same hold.
 void Line::holdForNextClient()
 {
     long next = opens_ + 1;
@@ -238,19 +273,17 @@
 
 void Line::requestServed()
 {
-    if (strikeClient_ >= 0) {
+    // With a hang-up due, the client to strike is already there, and the
+    // request was one that got out before its output was held. Looking to
+    // the client after now would let the output run again.
+    if (strikeClient_ >= 0 && hangupAt_ == 0) {
         holdForNextClient();
     }
 }
 
 void Line::watchOpens(double t)
 {
-    int clients = takeOpens();
-    if (clients == 0) {
-        return;
-    }
-    opens_ += clients;
-    if (holdOutput_ && hangupAt_ == 0) {
+    if (takeOpens() > 0 && hangupAt_ == 0) {
         hangupAt_ = t + kHangupAfterOpen;
     }
 }
